The macro tests that compare a whole expanded line list look only at the text of each line. The line number a copy keeps from the macro body, and the mark that tells a copy from a source line, are checked for a single call in one test. A nested call, a renamed label or a skipped IF branch could therefore carry the wrong number unnoticed, although reports name lines by that number. These whole-list comparisons should also pin down each line's number and whether expansion made it, and a mismatch should be readable.

The tests concerned build a short source, expand it and compare the result of `texts()` with a list of strings. That settles the order and the wording of the lines, but nothing else about them. A `SourceLine` also carries `lineNumber`, which is 1-based in its file, and `expanded`, which marks a copy made by macro expansion. The first decides how a line is reported later, since an error takes its line number directly from the `SourceLine` it is given.

At present only `ParametersAreReplacedAndCopiesFollowTheCall` looks at these two members. It checks that the first line is not `expanded`, then loops over indices 1 to 4, expecting `expanded` to be true and `lineNumber` to be `i + 1`. The second call in the same source gets no such check, although its copies sit at indices 6 to 9 and must come from the same body lines.

The gap matters most in `NestedCallsExpandWithFreshLabels`. The body of OUTER there contains a call of INNER, so the final list mixes copies that originate in two different bodies. The expected strings end each outer call with `" ENDM"` twice in a row. One of them belongs to INNER and the other to OUTER, and a comparison of texts cannot tell which is which.

That source shows what the numbers should be. INNER starts on line 1, so its body is lines 2 to 4. OUTER starts on line 5, with `MVL V` on line 6, the call of INNER on line 7 and its `ENDM` on line 8. The calls `OUTER 1` and `OUTER 2` are on lines 9 and 10. The expansion of `OUTER 1` must therefore show the numbers 9, 6, 7, 2, 3, 4, 8 in that order.

Suppose the expander gave the nested copies the number of the call that produced them, so that `Lab@1: NOP` carried 7 instead of 2. Under the present lines the text is still `Lab@1: NOP` and the test passes. Under the new lines the fourth element expects number 2 together with the `expanded` mark, so the comparison fails at exactly that element.

The simplest remedy would be to repeat the index loop in every test. I decide against it, because `i + 1` works only while one body starts on line 1 and every line of it is copied. Nested bodies and skipped IF branches break that arithmetic, so each test would need its own table of numbers beside its table of strings. The two tables would then have to be kept in step by hand.

I prefer to compare one value per line that holds the text, the number and the mark together. A small struct, `ListedLine`, with a defaulted `operator==` is enough for `ElementsAre` to do the rest. The headers this file includes already use defaulted comparison and `std::span`, so the language version allows it. The order, the length and the contents of the list are still checked in a single statement, as they are today.

Two short functions build the expected values: `written` for a line of the source itself and `copied` for a copy of a body line. Both take the line number first, so the expected list reads like a listing with its numbers in front. A bare `true` or `false` at the end of every element would be harder to read, and easy to get wrong in a list of fourteen.

The failure message needs some thought too. Without help, the test library would print a struct of this kind as raw bytes, which would make a failure harder to diagnose than it is with plain strings. A `PrintTo` overload in the same namespace solves that. A copy then prints as its quoted text followed by `(copy of line 2)`, and a source line prints as its text followed by `(line 9)`.

The function that collects these values needs the line list of the fixture. `MacroTest` is currently only an alias of `PreprocTest`, so I make it a class derived from `PreprocTest` with a `listed()` member. The shared fixture stays as it is, which seems right because only these tests need this view. The tests keep the suite name `MacroTest`, and `build`, `lineList` and `env` are inherited.

In the first test the new comparison takes over the checks on `expanded` and `lineNumber` and extends them to the second call. The source lines `PAIR 1, 2` and ` PAIR X+1, 0FFH` follow an `ENDM` on line 5, so they are lines 6 and 7, and the copies after each carry 2 to 5. The checks that the line is a macro call, and those on `operand(1)` and `field(3)`, stay, because the struct does not cover them.

`IfInBodiesIsEvaluatedPerCall` is the case where the numbers have gaps. `SEL MACRO P` is on line 2, so the two `MVL` branches are lines 4 and 6, `NOP` is line 9 and `ENDM` is line 11. `SEL 1` on line 12 must give copies of lines 4, 9 and 11, and `SEL 0` on line 13 must give 6, 9 and 11. An expander that numbered the copies consecutively would pass today and fail afterwards.

The label and LOCAL tests matter for a different reason, because their copies have their text rewritten. `LOOP: DCSZ 20H, 1, 0` becomes `Lab@0: DCSZ 20H, 1, 0` in one call and `Lab@1: DCSZ 20H, 1, 0` in the next, yet both are copies of line 2. Likewise ` CLRF 20H, 0` is still line 3 of its source after `CNT` has been replaced. Rewriting the text must not disturb the number, and the new comparison states that.

I leave `fileIndex` out of the struct. All these sources consist of one file, so the value would be the same in every element and would only add noise. A macro defined in an included file would be the place to check it, and that needs a source of a different shape. The expected numbers here follow from the positions in each source and from the rule, already asserted for the first call, that copies keep the body's line numbers, so the expander itself should need no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preproc_fixture.h"
 
@@ -16,23 +19,57 @@
 namespace {
 using ::testing::ElementsAre;
 
-using MacroTest = PreprocTest;
+// What the tests compare of one line of the expanded list.
+struct ListedLine {
+    std::string text;
+    int lineNumber = 0;    // in the source; a copy has the number of the body line
+    bool expanded = false; // made by macro expansion
+
+    bool operator==(const ListedLine&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const ListedLine& l, std::ostream* os) {
+    *os << '"' << l.text << "\" (" << (l.expanded ? "copy of line " : "line ") << l.lineNumber
+        << ')';
+}
+
+// A line that stands in the source itself.
+ListedLine written(int lineNumber, std::string text) {
+    return {std::move(text), lineNumber, false};
+}
+
+// A copy of the body line with that number.
+ListedLine copied(int lineNumber, std::string text) {
+    return {std::move(text), lineNumber, true};
+}
+
+class MacroTest : public PreprocTest {
+  protected:
+    // The line list in order, each line with its origin.
+    std::vector<ListedLine> listed() const {
+        std::vector<ListedLine> out;
+        for (const SourceLine& l : lines)
+            out.push_back({l.workingText, l.lineNumber, l.expanded});
+        return out;
+    }
+};
 
 TEST_F(MacroTest, ParametersAreReplacedAndCopiesFollowTheCall) {
     ASSERT_TRUE(build("PAIR MACRO A, B\n MVL A\n ADDL B ; B stays in the comment\n DW A B\n ENDM\n"
                       "PAIR 1, 2\n PAIR X+1, 0FFH\n"));
     // Replacement reaches operands only: the comment keeps its B, DW A B is copied unchanged, and
     // the body's ENDM line is copied as well.
-    EXPECT_THAT(texts(), ElementsAre("PAIR 1, 2", " MVL 1", " ADDL 2 ; B STAYS IN THE COMMENT",
-                                     " DW A B", " ENDM", " PAIR X+1, 0FFH", " MVL X+1",
-                                     " ADDL 0FFH ; B STAYS IN THE COMMENT", " DW A B", " ENDM"));
+    // Copies keep the body's line numbers, for the second call as for the first.
+    EXPECT_THAT(listed(),
+                ElementsAre(written(6, "PAIR 1, 2"), copied(2, " MVL 1"),
+                            copied(3, " ADDL 2 ; B STAYS IN THE COMMENT"), copied(4, " DW A B"),
+                            copied(5, " ENDM"), written(7, " PAIR X+1, 0FFH"),
+                            copied(2, " MVL X+1"),
+                            copied(3, " ADDL 0FFH ; B STAYS IN THE COMMENT"),
+                            copied(4, " DW A B"), copied(5, " ENDM")));
     const auto l = lineList();
     EXPECT_TRUE(l[0]->isMacroCall);
-    EXPECT_FALSE(l[0]->expanded);
-    for (int i : {1, 2, 3, 4}) {
-        EXPECT_TRUE(l[size_t(i)]->expanded);
-        EXPECT_EQ(l[size_t(i)]->lineNumber, i + 1); // copies keep the body's line numbers
-    }
     EXPECT_EQ(l[2]->operand(1), "2");
     EXPECT_EQ(l[4]->field(3), "ENDM");
     EXPECT_TRUE(errors.empty());
@@ -42,9 +79,12 @@
     // The EQU line K is copied as is; only the label LOOP is renamed.
     ASSERT_TRUE(build("WAIT MACRO\nLOOP: DCSZ 20H, 1, 0\n RJ LOOP\nK EQU 1\n ENDM\n"
                       "WAIT\nWAIT\n"));
-    EXPECT_THAT(texts(),
-                ElementsAre("WAIT", "Lab@0: DCSZ 20H, 1, 0", " RJ Lab@0", "K EQU 1", " ENDM",
-                            "WAIT", "Lab@1: DCSZ 20H, 1, 0", " RJ Lab@1", "K EQU 1", " ENDM"));
+    // A renamed line still has the number of the line it was copied from.
+    EXPECT_THAT(listed(),
+                ElementsAre(written(6, "WAIT"), copied(2, "Lab@0: DCSZ 20H, 1, 0"),
+                            copied(3, " RJ Lab@0"), copied(4, "K EQU 1"), copied(5, " ENDM"),
+                            written(7, "WAIT"), copied(2, "Lab@1: DCSZ 20H, 1, 0"),
+                            copied(3, " RJ Lab@1"), copied(4, "K EQU 1"), copied(5, " ENDM")));
     // Two calls with one label each leave the counter at 2.
     EXPECT_EQ(env.macroLabelCounter, 2);
 }
@@ -52,16 +92,24 @@
 TEST_F(MacroTest, LocalNames) {
     ASSERT_TRUE(build("M MACRO P\nCNT LOCAL 20H\n CLRF CNT, 0\n MVL P\n ENDM\nM 3\n"));
     // The LOCAL line stays in the copy, and later uses of CNT become its value 20H.
-    EXPECT_THAT(texts(), ElementsAre("M 3", "CNT LOCAL 20H", " CLRF 20H, 0", " MVL 3", " ENDM"));
+    EXPECT_THAT(listed(), ElementsAre(written(6, "M 3"), copied(2, "CNT LOCAL 20H"),
+                                      copied(3, " CLRF 20H, 0"), copied(4, " MVL 3"),
+                                      copied(5, " ENDM")));
 }
 
 TEST_F(MacroTest, NestedCallsExpandWithFreshLabels) {
     ASSERT_TRUE(build("INNER MACRO\nL1: NOP\n RJ L1\n ENDM\n"
                       "OUTER MACRO V\n MVL V\n INNER\n ENDM\n"
                       "OUTER 1\nOUTER 2\n"));
-    EXPECT_THAT(texts(), ElementsAre("OUTER 1", " MVL 1", " INNER", "Lab@1: NOP", " RJ Lab@1",
-                                     " ENDM", " ENDM", "OUTER 2", " MVL 2", " INNER", "Lab@2: NOP",
-                                     " RJ Lab@2", " ENDM", " ENDM"));
+    // The numbers tell the two bodies apart: lines 2 to 4 are INNER's, lines 6 to 8 OUTER's, so
+    // the first ENDM of each pair ends INNER and the second ends OUTER.
+    EXPECT_THAT(listed(),
+                ElementsAre(written(9, "OUTER 1"), copied(6, " MVL 1"), copied(7, " INNER"),
+                            copied(2, "Lab@1: NOP"), copied(3, " RJ Lab@1"), copied(4, " ENDM"),
+                            copied(8, " ENDM"),
+                            written(10, "OUTER 2"), copied(6, " MVL 2"), copied(7, " INNER"),
+                            copied(2, "Lab@2: NOP"), copied(3, " RJ Lab@2"), copied(4, " ENDM"),
+                            copied(8, " ENDM")));
     // Lab@0 went to the copy of INNER inside the body of OUTER.
 }
 
@@ -72,8 +120,13 @@
                       "SEL MACRO P\n IF P = 1\n MVL 1\n ELSE\n MVL 2\n ENDIF\n"
                       " IF FAST\n NOP\n ENDIF\n ENDM\n"
                       "SEL 1\nSEL 0\n"));
-    EXPECT_THAT(texts(), ElementsAre("DEFINE FAST, 1", "SEL 1", " MVL 1", " NOP", " ENDM", "SEL 0",
-                                     " MVL 2", " NOP", " ENDM"));
+    // The lines left out show as gaps in the numbers; the copies are not numbered on.
+    EXPECT_THAT(listed(),
+                ElementsAre(written(1, "DEFINE FAST, 1"),
+                            written(12, "SEL 1"), copied(4, " MVL 1"), copied(9, " NOP"),
+                            copied(11, " ENDM"),
+                            written(13, "SEL 0"), copied(6, " MVL 2"), copied(9, " NOP"),
+                            copied(11, " ENDM")));
 }
 
 TEST_F(MacroTest, CallsAreRecognisedOnlyAfterTheDefinition) {
